The two save tests, SaveFailureTest and KilledSaveTest, spell out the same steps separately: starting the program and waiting for its main window, double-clicking the today line to refresh, and checking that no temporary file is left beside the program. The permission faults also list their bits one by one, so it is hard to see which rights each fault changes. State each of these once, so that the tests cannot drift apart and the faults read plainly. Test names, checks and failure messages must stay as they are; a leftover-file failure may be reported from a shared place in the source.

Both tests drive the program through the same few user steps, and each writes them out in full. SaveFailureTest calls Program().Start(options) and then MainWindow(). KilledSaveTest does the same with {layout::May1, {}, {}}, once inside its loop and once after it. The refresh is a DoubleClick with both coordinates of layout::TodayLineBlankEnd, and it stands in both tests. The check on tests::TemporaryFiles closes both tests as well, and only the message streamed after it differs.

Nothing here gives a wrong result today. The weakness is that the meaning of a step lives in several copies. If the way to refresh ever changes, one test could be updated while the other keeps clicking in the old place. In KilledSaveTest that would be awkward: for a delayed kill, a double-click that triggers no save still leaves the old position, which the check accepts. Only the run that waits for the finished save would then notice.

The switch over c.Fault has a related problem. The ReadOnlyDirectory case removes three write bits, listed one after another. The StickyFolder case grants six bits in a column that the formatter has pushed far to the right, and it rebuilds the path of ichi.txt twice from Files().ProgramDirectory(). A reader has to tick off owner, group and others before knowing that the first case means nobody may write and the second means everybody may read and write.

I put the shared steps into a small fixture, PositionSaveTest, which derives from ProgramTest, and let SaveFailureTest and KilledSaveTest derive from it. Free functions are the obvious alternative, but Program(), Screen(), Files() and MainWindow() are protected members of ProgramTest, so such functions would need the session handed in and could not call MainWindow() at all. Moving the steps up into ProgramTest would touch a header that other tests probably build on, for the benefit of these two. The two suite names stay, so the test names that gtest composes from them do not change.

OpenWindow takes the start options and defaults to noon on May 1 with no command prefix and no extra environment, which is exactly what KilledSaveTest passes now. SaveFailureTest still passes its own options, because for the faults made with permissions those come from AsOrdinaryUser, and losing them would let root write through the permission bits. Refresh does the double-click and nothing more. In particular it does not wait, because the kill test measures its delays from the moment the double-click returns, and any wait inside the helper would shift every one of them.

For the leftover check I considered a helper that returns the list and leaves EXPECT_EQ in each test, which would keep the reported line in the test itself. That still repeats the comparison with an empty vector, though. ExpectNoTemporaryFiles takes the message instead and makes the whole check, in the manner of CloseAndExpectExit. The price is that gtest now reports the line inside the helper. Each test passes its own wording, and gtest names the failing test, so the origin stays clear. The check remains a non-fatal EXPECT_EQ, as before.

The permission bits become two constants, ReadByAll and WriteByAll, and the program's directory and the position file get local names just before the switch. I leave the switch in the test body on purpose. Its StickyFolder case uses ASSERT_EQ on chown, and a fatal assertion in a helper returns only from that helper, so the test would go on to act on a half-made fault unless the caller checked for it.

Two inputs show that the faults stay the same. For AnotherUsersPositionFileInAStickyFolderAtClose, the present six bits add up to mode 0666 on ichi.txt, and ReadByAll | WriteByAll is 0444 | 0222, which is 0666 too. The folder still gets fs::perms::all with the sticky bit, mode 1777, after the same chown to root. For ReadOnlyDirectoryAtClose, a folder with mode 0755 becomes 0555 under the present lines, and removing WriteByAll, 0222, gives 0555 again.

The refresh can be checked the same way. TodayLineBlankEnd is {200, 32}, so both tests double-click at client position (200, 32) now, and Refresh sends the same click to the same window. In SaveFailureTest it still runs only when c.Action is SaveAction::Refresh, and every other row closes the window. The order of the steps around each call also stays, with the fault made after the main window shows and before the refresh or the close.

No new case is needed, since the program's behaviour is not in question and the existing rows already exercise each helper. What matters is that both suites keep their checks with their strictness: the empty list of temporary files with each test's own message, the place (200, 100) at the next start, and the clean close before the last look for leftovers. The headers already included cover all that the fixture uses, so no include changes.

@@ -68,7 +68,32 @@
      FolderAdvice},
 };
 
-class SaveFailureTest : public ProgramTest, public ::testing::WithParamInterface<SaveFailure> {};
+// The rights of the owner, the group and the others alike, which the faults take away or give.
+constexpr fs::perms ReadByAll = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms WriteByAll = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// The steps that the tests of a save share.
+class PositionSaveTest : public ProgramTest {
+protected:
+    // Starts the program, on May 1 unless `options` say otherwise, and gives its main window.
+    WindowId OpenWindow(const StartOptions& options = {layout::May1, {}, {}})
+    {
+        Program().Start(options);
+        return MainWindow();
+    }
+    // Double-clicks the today line, at which the program saves its place; does not wait for the save.
+    void Refresh(WindowId window)
+    {
+        Screen().DoubleClick(window, layout::TodayLineBlankEnd.X, layout::TodayLineBlankEnd.Y);
+    }
+    // Expects no save's temporary file beside the program; a failure shows `expectation`.
+    void ExpectNoTemporaryFiles(const char* expectation)
+    {
+        EXPECT_EQ(tests::TemporaryFiles(Files().ProgramDirectory()), std::vector<std::string>{}) << expectation;
+    }
+};
+
+class SaveFailureTest : public PositionSaveTest, public ::testing::WithParamInterface<SaveFailure> {};
 
 TEST_P(SaveFailureTest, BoxSaysWhyAndTheOldFileStays)
 {
@@ -88,30 +113,25 @@
         // Permission bits stop no root: run the program as a user whom they stop.
         options = AsOrdinaryUser(Files(), layout::May1);
     }
-    Program().Start(options);
-    const WindowId window = MainWindow();
+    const WindowId window = OpenWindow(options);
 
+    const fs::path& folder = Files().ProgramDirectory();
+    const fs::path position = folder / "ichi.txt";
     switch (c.Fault) {
     case SaveFault::ReadOnlyFile: Files().MakeReadOnly("ichi.txt"); break;
-    case SaveFault::ReadOnlyDirectory:
-        fs::permissions(Files().ProgramDirectory(),
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-        break;
+    case SaveFault::ReadOnlyDirectory: fs::permissions(folder, WriteByAll, fs::perm_options::remove); break;
     case SaveFault::StickyFolder:
         // Writable by all, as the folder is, but root's, as the folder is too.
-        ASSERT_EQ(::chown((Files().ProgramDirectory() / "ichi.txt").c_str(), 0, 0), 0);
-        fs::permissions(Files().ProgramDirectory() / "ichi.txt", fs::perms::owner_read | fs::perms::owner_write |
-                                                                     fs::perms::group_read | fs::perms::group_write |
-                                                                     fs::perms::others_read | fs::perms::others_write);
-        ASSERT_EQ(::chown(Files().ProgramDirectory().c_str(), 0, 0), 0);
-        fs::permissions(Files().ProgramDirectory(), fs::perms::all | fs::perms::sticky_bit);
+        ASSERT_EQ(::chown(position.c_str(), 0, 0), 0);
+        fs::permissions(position, ReadByAll | WriteByAll);
+        ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+        fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
         break;
     case SaveFault::FullDisk: disk->Fill(); break;
     case SaveFault::ReadOnlyFileSystem: disk->MakeReadOnly(); break;
     }
     if (c.Action == SaveAction::Refresh)
-        Screen().DoubleClick(window, layout::TodayLineBlankEnd.X, layout::TodayLineBlankEnd.Y);
+        Refresh(window);
     else
         Screen().Close(window);
 
@@ -122,13 +142,12 @@
     Program().Dismiss(box);
     EXPECT_EQ(Program().WaitForExit(), 1) << "expected exit status 1 after the box";
     EXPECT_EQ(Files().Read("ichi.txt"), OldPosition) << "expected ichi.txt as it was";
-    EXPECT_EQ(tests::TemporaryFiles(Files().ProgramDirectory()), std::vector<std::string>{})
-        << "expected no temporary file left beside the program";
+    ExpectNoTemporaryFiles("expected no temporary file left beside the program");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailureTest, testing::ValuesIn(SaveFailures), tests::CaseName());
 
-class KilledSaveTest : public ProgramTest {};
+class KilledSaveTest : public PositionSaveTest {};
 
 // Killed at one moment after another from the double-click on, and last once the save is done:
 // each time, the position file holds either the old place or the new one, whole, the kill after
@@ -145,13 +164,12 @@
         SCOPED_TRACE(delayMicroseconds ? "killed " + std::to_string(*delayMicroseconds) + " us after the double-click"
                                        : std::string("killed once the save is done"));
         Files().Write("ichi.txt", OldPosition);
-        Program().Start({layout::May1, {}, {}});
-        const WindowId window = MainWindow();
+        const WindowId window = OpenWindow();
         const auto program = FindProgramProcess(Files().ProgramDirectory());
         if (!program)
             GTEST_SKIP() << "the launcher runs the program where its process cannot be found by its executable";
 
-        Screen().DoubleClick(window, layout::TodayLineBlankEnd.X, layout::TodayLineBlankEnd.Y);
+        Refresh(window);
         if (delayMicroseconds)
             ::usleep(static_cast<useconds_t>(*delayMicroseconds));
         else
@@ -166,12 +184,10 @@
             ASSERT_EQ(saved, newPosition) << "expected the finished save's place";
     }
 
-    Program().Start({layout::May1, {}, {}});
-    const WindowId window = MainWindow();
+    const WindowId window = OpenWindow();
     EXPECT_EQ(Screen().PlacesShown(window).back(), (std::pair{200, 100})) << "expected the next start at the place";
     CloseAndExpectExit(window);
-    EXPECT_EQ(tests::TemporaryFiles(Files().ProgramDirectory()), std::vector<std::string>{})
-        << "expected the save at the close to remove what the kills left";
+    ExpectNoTemporaryFiles("expected the save at the close to remove what the kills left");
 }
 
 }  // namespace
